The render window tests check a failed opening step by step only for windowed mode. For full screen they check that the display mode is switched and restored, but not when that happens relative to the window and the releases. A failed full-screen opening could leave the desktop in the wrong mode without any test noticing. Please hold full screen to the same standard: the opening with a size and colour depth other than 800x600x32, each failing step after registration, releases that fail during that tear-down, a windowed opening afterwards, and a normal close. Existing checks must stay as strict as they are.

The tear-down check for a failed opening builds its expected list from "ShowCursor(true)" and "MakeCurrent(null)", then adds the context, device context, window and class releases and the final box. No entry of that list is a ChangeDisplaySettings call, so it describes the tear-down of a windowed opening. Full screen acquires one more thing, the display mode, and that is the thing a user would notice most if it were not given back.

The full-screen run does compare platform.Only("ChangeDisplaySettings") with the switch to 800x600x32 and the later null request. Only returns the matching calls and drops all the others, though. The check therefore shows that the switch comes before the restore, and it says nothing about where either call stands relative to CreateWindowEx or MakeCurrent(null). If the mode were restored after the window was destroyed, the same two strings would still come out.

The header states the contract I want to hold the code to. OpenRenderWindow returns false only after everything acquired has been released and a box was shown, and CloseRenderWindow handles the display mode first when fullScreen is true. TPlatform names a null mode request as the way back to the desktop. These statements are enough to write expectations from, and nothing in the window code should have to change.

To check order I need a small comparison on the fixture. CallsFrom returns the log from the first matching call on, so of two such lists the longer one starts earlier. Precedes uses that and returns false when either call is missing, so a restore that never happens fails the check as well. I put it on RenderWindow and derive RenderWindowFailure from that class, so both suites can use it. TestWithParam is still not needed, so the GoogleTest base class is still inherited only once.

I could have compared the complete full-screen log from its first entry. I decide against that because the header says only that the display mode goes first among the releases; it does not say whether the cursor is shown before or after that. Fixing that position would test something nobody has promised. Instead I check that the restore precedes MakeCurrent(null), compare everything from MakeCurrent(null) on exactly, and check the cursor separately by its count or its calls.

The release sequence would otherwise be written out in three tests, so I move it into ReleaseCalls. It takes three flags for what is held: the context, the device context and the window. Without a context it gives "DeleteContext(null)" followed by the box "Release of rendering context failed!", exactly as the present list does. FailureCalls derives the flags from a TOpenFailure row and appends the failing step's own message.

The windowed test has to stay as strict as it is. It takes FailureCalls and puts "ShowCursor(true)" in front, which yields the same strings in the same order as before. For the GetDC row both versions expect the cursor call, MakeCurrent(null), DeleteContext(null) with its box, DestroyWindow with its two WM_DESTROY entries, UnregisterClass, and the box "Unable to get a device context!".

A second TEST_P on RenderWindowFailure runs every row of the existing table again in full screen. For GetDC with a request of 1280 by 640 at 16 bits, it expects "ChangeDisplaySettings(1280x640x16, 0x4)" and then "ChangeDisplaySettings(null, 0x0)", with the second ahead of MakeCurrent(null). From there on the expected list is the windowed one without the cursor call. Under the present tests, nothing would fail if the null request were missing from this tear-down.

I use 1280, 640 and 16 on purpose. The full-screen run uses 800x600x32, and those are the values of the shell's own settings, so that check cannot tell an argument from a setting. The new request also gives an aspect ratio of exactly 2, which the recorder prints as "2", so the gluPerspective expectation does not depend on rounding. The test for a successful opening checks the mode request, the window, the pixel format's colour bits and the viewport against these numbers.

In the full-screen tests that call OpenRenderWindow directly, I set FullScreen to true as well as passing true. The main loop probably passes the setting on, so the two agree in a real run, and a test in which they contradict each other would describe a state the program hardly reaches. The fixture puts the shell's globals back to their start values, so the setting does not leak into other tests.

A failed full-screen attempt should also leave nothing in the way of a later windowed one. For every row I clear the injected failure and the log, then open in a window at 800 by 600. The second opening must succeed, request no display mode, show no further box and run the scene set-up once. This catches a leftover class registration or a stale handle that null checks on the handles alone might miss.

The worst case is an opening that fails at MakeCurrent while every release fails too. The fake keeps MakeCurrentNull as a separate key, so activation and release of the context can both be made to fail. I expect six boxes: the five release failures in their order, then "Unable to activate OpenGL rendering context". The display mode must still be restored and the three handles must still be null.

For the refused mode switch, the present check lists one box but does not say when it appears. I add that the refused request precedes the box and that the box precedes CreateWindowEx, since the user should learn of the fallback before the window comes up. I match on "MessageBox" alone because the caption of this particular box is not something the neighbouring lines establish.

I leave one combination out deliberately: a failed registration in full screen. Whether the mode switch comes before or after the registration would have to be checked in the window code first, and guessing that order here would be wrong. The normal close gets its own full-screen test, with no boxes, the mode restored ahead of the releases, and ReleaseCalls with all three flags true as the exact remainder. Together these tests pin down the place of the display mode in opening, failing and closing.

@@ -1,6 +1,7 @@
 // Opening and closing the render window, step by step, against the fake
 // platform: the order of the steps and of the messages they send, what is
-// asked for, and what each injected failure shows and releases.
+// asked for, and what each injected failure shows and releases, both in a
+// window and in full screen, where the display mode has to be given back too.
 #include <gtest/gtest.h>
 
 #include "app/glwin.h"
@@ -15,7 +16,35 @@
 // the message boxes and the global handles. Because the log is one ordered list, it also proves
 // that each release comes in its place. The settings FullScreen and ShowMouseCursor are globals,
 // so tests set them before the window opens.
-class RenderWindow : public TShellTest {};
+class RenderWindow : public TShellTest {
+ protected:
+  // Whether the first call that starts with `first` was made ahead of the first one that starts
+  // with `second`: the log from the earlier call on is the longer one. False when either is
+  // missing.
+  bool Precedes(const std::string& first, const std::string& second) const {
+    const Strings later = CallsFrom(second);
+    return !later.empty() && CallsFrom(first).size() > later.size();
+  }
+};
+
+// The calls that release what is held, from MakeCurrent(null) on, when every release of a held
+// handle succeeds. A context that was never created is still handed to DeleteContext, which
+// reports it.
+static Strings ReleaseCalls(bool context, bool deviceContext, bool window) {
+  Strings calls = {"MakeCurrent(null)"};
+  calls.push_back(context ? "DeleteContext(context)" : "DeleteContext(null)");
+  if (!context) calls.push_back("MessageBox(Error: Release of rendering context failed!)");
+  if (deviceContext) calls.push_back("ReleaseDC");
+  // WM_DESTROY is delivered while DestroyWindow runs, so its entries stand before UnregisterClass,
+  // which has to wait until the window is gone.
+  if (window) {
+    calls.push_back("DestroyWindow");
+    calls.push_back("send WM_DESTROY 0");
+    calls.push_back("DefWindowProc(WM_DESTROY)");
+  }
+  calls.push_back("UnregisterClass(OpenGL)");
+  return calls;
+}
 
 // The "send" entries are messages delivered inside the call logged before them: WM_CREATE and
 // WM_SIZE during CreateWindowEx, WM_SHOWWINDOW during ShowWindow. The scene's Setup comes last,
@@ -63,6 +92,40 @@
   EXPECT_NE(RenderingContext, nullptr);
 }
 
+// The request differs from the settings in size and depth, so this also shows that the arguments
+// are what counts. The mode has to change before the window is made to fill it.
+TEST_F(RenderWindow, FullScreenOpensInTheRequestedModeAndFitsIt) {
+  FullScreen = true;
+  ASSERT_TRUE(OpenRenderWindow(1280, 640, true, 16));
+  EXPECT_EQ(platform.Only("ChangeDisplaySettings"), (Strings{"ChangeDisplaySettings(1280x640x16, 0x4)"}));
+  EXPECT_TRUE(Precedes("ChangeDisplaySettings", "CreateWindowEx"));
+  EXPECT_EQ(platform.Only("CreateWindowEx"),
+            (Strings{"CreateWindowEx(0x40000, OpenGL, " + WindowCaption + ", 0x86000000, 0, 0, 1280, 640)"}));
+  // Once the window exists, the steps are those of a windowed opening.
+  EXPECT_EQ(CallsFrom("send WM_CREATE"), (Strings{
+                                             "send WM_CREATE 0",
+                                             "send WM_SIZE 0 1280 640",
+                                             "GetDC",
+                                             "ChoosePixelFormat",
+                                             "SetPixelFormat(7)",
+                                             "CreateContext",
+                                             "MakeCurrent(context)",
+                                             "ResolveCoreEntryPoints",
+                                             "ResolveExtensionEntryPoints",
+                                             "SetTimer(1, 1000)",
+                                             "ShowWindow(5)",
+                                             "send WM_SHOWWINDOW 1",
+                                             "DefWindowProc(WM_SHOWWINDOW)",
+                                             "SetForegroundWindow",
+                                             "SetFocus",
+                                             "scene Setup",
+                                         }));
+  EXPECT_EQ(platform.PixelFormat.cColorBits, 16);
+  EXPECT_EQ(recorder.Only({"glViewport", "gluPerspective"}),
+            (Strings{"glViewport(0, 0, 1280, 640)", "gluPerspective(45, 2, 1, 100)"}));
+  EXPECT_TRUE(platform.Boxes.empty());
+}
+
 // The fake keeps the descriptor it was handed, so this checks the request itself and not what a
 // driver would grant.
 TEST_F(RenderWindow, AsksForADoubleBufferedRgbaFormatWithDepthAndStencil) {
@@ -107,7 +170,18 @@
 
 // The shell fixture already brings the GoogleTest base class, so only the parameter interface is
 // added; TestWithParam would bring that base in a second time.
-class RenderWindowFailure : public TShellTest, public ::testing::WithParamInterface<TOpenFailure> {};
+class RenderWindowFailure : public RenderWindow, public ::testing::WithParamInterface<TOpenFailure> {
+ protected:
+  // The releases after a failing step and the step's own box. Only MakeCurrent and
+  // ResolveCoreEntryPoints fail after the context exists, and these are the cases with a single
+  // box. Every step in the table comes after the registration, so the class is unregistered in
+  // each case.
+  static Strings FailureCalls(const TOpenFailure& failure) {
+    Strings calls = ReleaseCalls(failure.boxes.size() == 1, failure.deviceContextReleased, failure.windowDestroyed);
+    calls.push_back("MessageBox(Error: " + failure.boxes.back() + ")");
+    return calls;
+  }
+};
 
 // Traced for GetDC: cursor shown, MakeCurrent(null), DeleteContext(null) with its box, no
 // ReleaseDC, DestroyWindow with its two WM_DESTROY entries, UnregisterClass, and finally the box
@@ -123,23 +197,8 @@
   // Opening logs ShowCursor(false) with the default setting, so ShowCursor(true) marks where the
   // tear-down begins. An empty list would mean that it never ran.
   ASSERT_FALSE(teardown.empty());
-  Strings expected = {"ShowCursor(true)", "MakeCurrent(null)"};
-  // Only MakeCurrent and ResolveCoreEntryPoints fail after the context exists, and these are the
-  // cases with a single box.
-  expected.push_back(failure.boxes.size() == 2 ? "DeleteContext(null)" : "DeleteContext(context)");
-  if (failure.boxes.size() == 2) expected.push_back("MessageBox(Error: Release of rendering context failed!)");
-  if (failure.deviceContextReleased) expected.push_back("ReleaseDC");
-  // WM_DESTROY is delivered while DestroyWindow runs, so its entries stand before UnregisterClass,
-  // which has to wait until the window is gone.
-  if (failure.windowDestroyed) {
-    expected.push_back("DestroyWindow");
-    expected.push_back("send WM_DESTROY 0");
-    expected.push_back("DefWindowProc(WM_DESTROY)");
-  }
-  // Every step in the table comes after the registration, so the class is unregistered in each
-  // case.
-  expected.push_back("UnregisterClass(OpenGL)");
-  expected.push_back("MessageBox(Error: " + failure.boxes.back() + ")");
+  Strings expected = FailureCalls(failure);
+  expected.insert(expected.begin(), "ShowCursor(true)");
   EXPECT_EQ(teardown, expected);
   EXPECT_TRUE(platform.Only("scene").empty());
   EXPECT_TRUE(platform.Only("ShowWindow").empty());
@@ -150,6 +209,42 @@
   EXPECT_EQ(RenderingContext, nullptr);
   // The hide on opening and the show in the tear-down cancel out: -1 + 1 = 0.
   EXPECT_EQ(platform.CursorCount, 0);
+}
+
+// In full screen the desktop mode comes back ahead of the releases; from there on the tear-down is
+// the windowed one.
+TEST_P(RenderWindowFailure, FullScreenRestoresTheDesktopModeBeforeTheReleases) {
+  const TOpenFailure& failure = GetParam();
+  FullScreen = true;
+  platform.Fail.insert(failure.step);
+  EXPECT_FALSE(OpenRenderWindow(1280, 640, true, 16));
+  EXPECT_EQ(platform.BoxTexts(), failure.boxes);
+  EXPECT_EQ(platform.Only("ChangeDisplaySettings"),
+            (Strings{"ChangeDisplaySettings(1280x640x16, 0x4)", "ChangeDisplaySettings(null, 0x0)"}));
+  EXPECT_TRUE(Precedes("ChangeDisplaySettings(null", "MakeCurrent(null)"));
+  EXPECT_EQ(CallsFrom("MakeCurrent(null)"), FailureCalls(failure));
+  EXPECT_TRUE(platform.Only("scene").empty());
+  EXPECT_EQ(RenderWindowHandle, nullptr);
+  EXPECT_EQ(RenderDeviceContext, nullptr);
+  EXPECT_EQ(RenderingContext, nullptr);
+  EXPECT_EQ(platform.CursorCount, 0);
+}
+
+// Whatever step failed in full screen, a windowed opening afterwards finds nothing in its way.
+TEST_P(RenderWindowFailure, WindowedOpeningSucceedsAfterAFailedFullScreenOne) {
+  const TOpenFailure& failure = GetParam();
+  FullScreen = true;
+  platform.Fail.insert(failure.step);
+  ASSERT_FALSE(OpenRenderWindow(1280, 640, true, 16));
+  FullScreen = false;
+  platform.Fail.clear();
+  platform.Calls.clear();
+  ASSERT_TRUE(OpenRenderWindow(800, 600, false, 32));
+  EXPECT_TRUE(platform.Only("ChangeDisplaySettings").empty());
+  EXPECT_EQ(platform.Only("scene"), (Strings{"scene Setup"}));
+  EXPECT_EQ(platform.BoxTexts(), failure.boxes);  // none beyond those of the failed opening
+  EXPECT_NE(RenderWindowHandle, nullptr);
+  EXPECT_EQ(platform.CursorCount, -1);
 }
 
 // The context that was never created cannot be deleted: the tear-down says
@@ -180,6 +275,26 @@
             "Unable to load the OpenGL entry points: gluBuild2DMipmaps is missing from libGLU.so.1");
 }
 
+// The worst case: a step fails and so does every release after it. Each one is reported, the
+// failing step still has the last word, and the desktop mode comes back all the same.
+TEST_F(RenderWindow, FailedFullScreenOpeningReportsEveryFailedReleaseBeforeItsOwnMessage) {
+  FullScreen = true;
+  platform.Fail = {"MakeCurrent", "MakeCurrentNull", "DeleteContext", "ReleaseDC", "DestroyWindow", "UnregisterClass"};
+  EXPECT_FALSE(OpenRenderWindow(1280, 640, true, 16));
+  EXPECT_EQ(platform.BoxTexts(), (Strings{
+                                     "Release of DC and RC failed!",
+                                     "Release of rendering context failed!",
+                                     "Release of device context failed!",
+                                     "Unable to destroy window!",
+                                     "Unable to unregister window class!",
+                                     "Unable to activate OpenGL rendering context",
+                                 }));
+  EXPECT_EQ(platform.Only("ChangeDisplaySettings").back(), "ChangeDisplaySettings(null, 0x0)");
+  EXPECT_EQ(RenderWindowHandle, nullptr);
+  EXPECT_EQ(RenderDeviceContext, nullptr);
+  EXPECT_EQ(RenderingContext, nullptr);
+}
+
 // Registration comes before the cursor, window and context calls, so at this point there is
 // nothing to release and the box is the last call.
 TEST_F(RenderWindow, FailedRegistrationShowsOneBoxAndTearsNothingDown) {
@@ -208,6 +323,9 @@
   RunMainLoop(nullptr, nullptr, "", SW_SHOW);
   EXPECT_EQ(platform.Only("ChangeDisplaySettings"),
             (Strings{"ChangeDisplaySettings(800x600x32, 0x4)", "ChangeDisplaySettings(null, 0x0)"}));
+  // The mode is in place before the window is made, and back before anything is released.
+  EXPECT_TRUE(Precedes("ChangeDisplaySettings(800x600x32", "CreateWindowEx"));
+  EXPECT_TRUE(Precedes("ChangeDisplaySettings(null", "MakeCurrent(null)"));
   EXPECT_EQ(platform.DisplayMode.dmSize, 156);
   // Only width, height and colour depth are marked as set, so the mode switch leaves the other
   // display settings alone.
@@ -226,6 +344,9 @@
   platform.Post(WM_CLOSE);
   RunMainLoop(nullptr, nullptr, "", SW_SHOW);
   EXPECT_EQ(platform.BoxTexts(), (Strings{"Unable to switch to fullscreen!"}));
+  // The refusal is reported at once, before the window comes up in its place.
+  EXPECT_TRUE(Precedes("ChangeDisplaySettings(800x600x32", "MessageBox"));
+  EXPECT_TRUE(Precedes("MessageBox", "CreateWindowEx"));
   EXPECT_EQ(platform.Only("CreateWindowEx"),
             (Strings{"CreateWindowEx(0x40100, OpenGL, Ketrel2 Demo, 0x6cf0000, 0, 0, 800, 600)"}));
   // The first call comes from ShowMouseCursor on opening, the second from closing, which shows the
@@ -269,6 +390,19 @@
   EXPECT_EQ(platform.Only("DeleteContext"), (Strings{"DeleteContext(null)"}));
 }
 
+TEST_F(RenderWindow, ClosingFullScreenRestoresTheDesktopModeBeforeTheReleases) {
+  FullScreen = true;
+  ASSERT_TRUE(OpenRenderWindow(1280, 640, true, 16));
+  platform.Calls.clear();
+  CloseRenderWindow(true);
+  EXPECT_EQ(platform.Only("ChangeDisplaySettings"), (Strings{"ChangeDisplaySettings(null, 0x0)"}));
+  EXPECT_TRUE(Precedes("ChangeDisplaySettings(null", "MakeCurrent(null)"));
+  EXPECT_EQ(CallsFrom("MakeCurrent(null)"), ReleaseCalls(true, true, true));
+  EXPECT_EQ(platform.Only("ShowCursor"), (Strings{"ShowCursor(true)"}));
+  EXPECT_TRUE(platform.Boxes.empty());
+  EXPECT_EQ(platform.Window(), nullptr);
+}
+
 // The counterpart of the failure cases: with each handle valid, closing has nothing to report, and
 // the cursor count is back at 0.
 TEST_F(RenderWindow, ClosingAfterASuccessfulOpenShowsNoBox) {
